While a session thread that did not end when asked is still running, the menu offers both external program starts and lets the user switch answer mode on, although that thread may still hold the link to the logger. These commands should be greyed until the thread has ended. Answer mode that is already on must remain possible to switch off.

CommandRuleState separates two situations that both look like having no session. With session false and stopping false, nothing is running. With session false and stopping true, a thread that did not end when asked is still alive. ProgramStartEnabled ignores the difference: once disconnecting is ruled out, its expression begins with !s.session, so the absence of a session alone enables ID_START_DORVANE and ID_START_TELDRIN. The rule for ID_ANSWER_MODE has the same hole, because !s.session satisfies its second condition without a look at stopping.

That matters because the lingering thread probably still has the port or socket open. The started programs talk to the same logger, and answer mode needs a session of its own to wait for a call. Offering either at that moment invites a clash over the link, or a refusal after the click. With session true, a program start already requires connected, so a session that is still opening its link blocks it. A thread that is still closing one deserves the same caution.

I treat stopping as part of the no-session case and do not test it up front for every state. In ProgramStartEnabled the function returns !s.stopping when there is no session, and the conditions for a running session follow unchanged in meaning: the model limit when olderModelsOnly is set, then connected, then a link kind other than kLinkModem. Splitting the single expression into steps also keeps the model limit readable. Folding stopping into the disconnecting check would be shorter, but it would also change the result for a state with both session and stopping set, which is not the problem here.

Answer mode needs one exception. It is a toggle, and its own waiting session may be the one that fails to end. If stopping greyed it unconditionally, the user would be stuck with a checked item that cannot be cleared. So without a session it is enabled when answerMode is already on or when no thread lingers. With a session it still depends on linkIdle, and disconnecting still greys it in both cases. The checked field keeps following answerMode.

Take a default state with only stopping set to true. Today ID_START_TELDRIN gives enabled true, and so does ID_ANSWER_MODE; with the new rules both give false. If answerMode is also true, ID_ANSWER_MODE gives enabled true and checked true before and after. A session on a connected kLinkNetwork link with typeCode kModelQuarvenRS still enables ID_START_TELDRIN and greys ID_START_DORVANE. A test should pin down both program starts and answer mode with stopping on and off, the switch-off exception, and that disconnecting overrides that exception. The application asks FindCommandRule for the current state each time, so the items should become available again once stopping clears, with no further change to the callers.

@@ -110,12 +110,19 @@
     if (s.disconnecting) {
         return false;
     }
-    // Without a session the programs may always start. With one, the link must have come up and
-    // must not be a modem; olderModelsOnly also demands a typeCode below kModelQuarvenRS. Example:
-    // on a connected network link to a kModelQuarvenRS logger, ID_START_DORVANE is greyed and
+    // Without a session the programs may start, unless a thread that did not end when asked still
+    // runs: it may hold the link they need.
+    if (!s.session) {
+        return !s.stopping;
+    }
+    // With a session, olderModelsOnly demands a typeCode below kModelQuarvenRS. Example: on a
+    // connected network link to a kModelQuarvenRS logger, ID_START_DORVANE is greyed and
     // ID_START_TELDRIN is enabled.
-    return !s.session ||
-           ((!olderModelsOnly || s.typeCode < kModelQuarvenRS) && s.connected && s.linkKind != kLinkModem);
+    if (olderModelsOnly && s.typeCode >= kModelQuarvenRS) {
+        return false;
+    }
+    // The link must have come up and must not be a modem.
+    return s.connected && s.linkKind != kLinkModem;
 }
 
 }  // namespace
@@ -170,8 +177,12 @@
                 rule.enabled = !s.disconnecting && s.session && s.connected;
                 break;
             case ID_ANSWER_MODE:
-                // Switched off too while its session waits for a call, which opens no link.
-                rule.enabled = !s.disconnecting && (!s.session || s.linkIdle);
+                // Switched off too while its session waits for a call, which opens no link. Without a
+                // session it cannot be switched on while a thread that did not end when asked still
+                // runs, but it can always be switched off, so that it never stays on against the
+                // user's will.
+                rule.enabled =
+                    !s.disconnecting && (s.session ? s.linkIdle : (s.answerMode || !s.stopping));
                 rule.checked = s.answerMode;
                 break;
             case ID_LOGGER_ENERGY_SUMMARY:
